The terminal tests that log in to a chosen ocean region, whether it is picked in the system set-up or in the NCS selection, do so for POR only. Editing an LES is tried in AOR-W only, and losing the BDU supply is tried after the default login only. A fault that confuses one region with another could pass unnoticed. Please run these cases for each of the four regions, with a fresh terminal each time. Also cover picking an LES from AOR-E, and POR and Auto among the stored set-ups that are shown and saved again.

The ocean region runs through most of this terminal. The system set-up stores it, the NCS selection chooses it, the login goes to it, and the LES table is divided by it. The two tests that log in to a chosen region use a single value. SystemSetupSelectsTheRegionAndThePositionSource queues three Rights on the region control and expects 3 in the file and 2 in the terminal. NcsSelectionLogsInToTheChosenRegion queues two Rights and also expects 2.

One value is a weak check for an index. Suppose the login ignored the choice and always went to region 2. Under the present lines both tests would still pass, because 2 is the only number they compare with. An error that shows itself only at the first or the last region would escape them in the same way.

The numbering makes such errors easy to write. SSysSetup counts the regions from 1 and keeps 0 for Auto, while the terminal counts from 0 and uses kRegionNone, which is 4, for no region. IOR is therefore 4 in the file and 3 in the terminal, and the same 4 in the terminal means none. IOR and AOR-W are the regions where an off-by-one error would do the most harm, and neither of the two tests tries them.

I want each region to be a test case of its own. A loop inside the existing tests would be shorter, but the second pass would then start from a terminal that is already logged in, and the dialogs would probably open on the region chosen before. The number of Rights needed would depend on the pass before it. It would also leave open whether a login comes from the present choice or is left over from the last one.

GoogleTest's value parameters solve this without any reset code. I derive SatcRegions from SatcDialogs and WithParamInterface<int>, so every parameter value gets its own SetUp, with its own folders, application and BDU. The parameter is the region as the terminal counts it, 0 to 3, and the range ends at kOceanRegions, so the number of cases follows the constant in the data header.

The two existing tests become parameterised instead of being copied. The POR case remains as parameter 2 with the same keys and the same expected values, so no check is lost. The names do change: both tests move from the SatcDialogs suite to SatcRegions and get a suffix for the region. Anyone who selects them with a filter on the old suite name has to adapt it.

The suffix should be readable, and kOceanRegionNames already has the names. GoogleTest accepts only letters, digits and underscores in a generated name, so the hyphen in AOR-W and AOR-E has to go. That gives AORW, AORE, POR and IOR, which are still distinct. The fixture's headers already rely on C++20 with their defaulted comparisons, so std::erase on the string is available.

Two examples show the difference. For AOR-W the parameter is 0. The set-up test sends one Right, expects oceanRegion 1 and SelectedRegion 0, and expects CurrentRegion 0 after the login. The NCS test sends no Right at all, just the letter that has to be swallowed and Enter, and expects region 0. For IOR the parameter is 3: four Rights in the set-up give 4 in the file and 3 in the terminal, and three Rights in the NCS selection give 3. At present neither script is ever played.

The key counts rest on where the dialogs start. The present scripts reach 3 with three Rights in the set-up and 2 with two in the NCS selection, so both start at 0 on a fresh terminal. The set-up needs one Right more than the parameter because Auto stands before the regions. I stay within the entries that exist and do not test what a Right past IOR does in the set-up, since nothing in these tests settles it.

For the LES table, the checks on an edited record use saved[0][2], which lies in the first region's block. A save that always wrote to block 0 would satisfy them. The new case edits the first row of the chosen region and then compares every other record of the table with its state before the edit. For POR this means that saved[2][0] carries the new name, while saved[0][0] must still equal before[0][0]. I do not require anything of the other fields of the edited record, because what matters here is where the edit lands.

In the LES list test, the comment on the ring follows Left from 0 to 3 and then to 2. I add the third Left, which must give 1, as well as one Right to 1 and three Rights to 3. All of them take row 0, so the new rows assume nothing about how many stations a region has. The comment has to mention the third Left too, or it would describe less than the rows do.

The stored set-ups that are shown and saved again gain one with POR and one with Auto. Auto comes last on purpose. By then the terminal has a region selected from the set-up before it, so SelectedRegion has to go back to kRegionNone. If the terminal only took over real regions and ignored 0, this row would show it. The other controls keep to the values 0 and 1, in combinations that differ between the two new rows.

The loss of supply gets a case for each region as well. The station logs in through the NCS selection, and the test asserts the region before the supply is cut, so that a failed login is not mistaken for a correct logout. After the cut the region must be kRegionNone, which the state line shows as 4. With the supply back, 30 seconds pass without a login, which is longer than the 18 seconds a login takes, and then an ordinary login must work. I do not check which region that last login reaches, because it depends on whether the earlier choice outlives the loss of supply, and that would still have to be checked in the station.

What these tests should pin down is that the chosen index arrives unchanged at each of its destinations: the file, the selected region, the region of the login and the block of the LES table. The run on the fake clock makes the extra cases cheap, since the 18 seconds of a login are only ticks of the pump. The program itself needs no change for any of this, and the instantiation can stand at the end of the anonymous namespace, after all the tests it applies to.

@@ -53,6 +53,26 @@
         Queue({key::kTab, key::kTab, key::kTab, key::kTab, kSp, key::kEnter}); // LES 001
     }
 };
+
+// Cases that run once for each ocean region, with a fresh terminal every time. The parameter is
+// the region as the terminal counts it, from 0 for AOR-W to 3 for IOR.
+class SatcRegions : public SatcDialogs, public ::testing::WithParamInterface<int> {
+protected:
+    // On a fresh terminal the region choices stand on their first entry, and each Right goes on
+    // by one.
+    void QueueRights(int count) {
+        for (int i = 0; i < count; ++i)
+            Queue({key::kRight});
+    }
+};
+
+// The region's name as the end of a test name. Only letters, digits and underscores are allowed
+// there, so AOR-W becomes AORW.
+std::string RegionTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = kOceanRegionNames[static_cast<std::size_t>(info.param)];
+    std::erase(name, '-');
+    return name;
+}
 
 // Takes the whole chain of dialogs in one script. The keys have to be queued before the command is
 // given, because the command returns only after the dialogs have closed.
@@ -361,9 +381,12 @@
          0,
          0},
         {"Left twice", {key::kLeft, key::kLeft, key::kDown, key::kEnter}, 2, 1},
+        {"Right once to AOR-E", {key::kRight, key::kEnter}, 1, 0},
+        {"Right three times to IOR", {key::kRight, key::kRight, key::kRight, key::kEnter}, 3, 0},
+        {"Left three times to AOR-E", {key::kLeft, key::kLeft, key::kLeft, key::kEnter}, 1, 0},
     };
-    // The regions form a ring from 0 to 3. Left from 0 gives 3 and a second Left gives 2. Four
-    // Tabs go through 1, 2 and 3 and end at 0 again.
+    // The regions form a ring from 0 to 3. Left from 0 gives 3, a second Left gives 2 and a third
+    // gives 1. Four Tabs go through 1, 2 and 3 and end at 0 again.
     for (const auto& r : rows) {
         for (auto k : r.keys)
             app->Pump().QueueKey(k);
@@ -399,6 +422,30 @@
     EXPECT_EQ(saved[0][2].id, -1); // an id of 0 is stored as none
     // The table has a fixed size on disk, so an edit may neither lengthen nor shorten the file.
     EXPECT_EQ(QFileInfo(base.filePath(QStringLiteral("data/les.dat"))).size(), kLesFileBytes);
+}
+
+// The region decides which block of the table an edit is written to. Every other record must come
+// through the save unchanged, in the same block and in the three others.
+TEST_P(SatcRegions, LesInfoEditsTheRecordOfTheChosenRegionOnly) {
+    const QString path = base.filePath(QStringLiteral("data/les.dat"));
+    const CLesTable before = LoadLesTable(path);
+    QueueRights(GetParam());
+    Queue({key::kEnter}); // the region's first row
+    for (int i = 0; i < 15; ++i)
+        Queue({key::kDelete});
+    QueueText("Testhaven");
+    // Enter saves and goes back to the list, and Esc closes the list.
+    Queue({key::kEnter, key::kEsc});
+    Command(satccmd::kLesList);
+    const CLesTable saved = LoadLesTable(path);
+    const auto edited = static_cast<std::size_t>(GetParam());
+    EXPECT_EQ(saved[edited][0].name, "Testhaven");
+    for (std::size_t region = 0; region < saved.size(); ++region)
+        for (std::size_t row = 0; row < saved[region].size(); ++row) {
+            if (region == edited && row == 0) continue;
+            EXPECT_EQ(saved[region][row], before[region][row])
+                << "region " << region << ", row " << row;
+        }
 }
 
 TEST_F(SatcDialogs, StationListToStationInfoEditsAndSavesTheTable) {
@@ -458,6 +505,21 @@
          .control8 = 1,
          .control9 = 1,
          .text = "Charlie"},
+        {.oceanRegion = 3,
+         .control4 = 1,
+         .positionSource = 1,
+         .control7 = 0,
+         .control8 = 0,
+         .control9 = 0,
+         .text = "Delta"},
+        // Auto stands last, so that the terminal has to give up the region of the row before.
+        {.oceanRegion = 0,
+         .control4 = 1,
+         .positionSource = 0,
+         .control7 = 0,
+         .control8 = 1,
+         .control9 = 0,
+         .text = "Echo"},
     };
     const QString path = base.filePath(QStringLiteral("data/syssetup.dat"));
     for (const SSysSetup& r : rows) {
@@ -854,33 +916,36 @@
     EXPECT_EQ(term->ManualLongitude(), "123:04:05E");
 }
 
-TEST_F(SatcDialogs, SystemSetupSelectsTheRegionAndThePositionSource) {
+TEST_P(SatcRegions, SystemSetupSelectsTheRegionAndThePositionSource) {
     // Three Tabs lead to the ocean region, and two more from there to the position source.
-    Queue({key::kTab, key::kTab, key::kTab, key::kRight, key::kRight, key::kRight}); // POR
-    Queue({key::kTab, key::kTab, key::kRight, key::kEnter});                         // GPS
+    Queue({key::kTab, key::kTab, key::kTab});
+    // One Right more than the region's number, because Auto stands before the first region.
+    QueueRights(GetParam() + 1);
+    Queue({key::kTab, key::kTab, key::kRight, key::kEnter}); // GPS
     Command(satccmd::kSetup);
     SSysSetup setup;
     ASSERT_TRUE(LoadSysSetup(base.filePath(QStringLiteral("data/syssetup.dat")), setup));
-    EXPECT_EQ(setup.oceanRegion, 3);
+    EXPECT_EQ(setup.oceanRegion, GetParam() + 1);
     EXPECT_EQ(setup.positionSource, 1);
     // The setup counts the regions from 1, with 0 for no choice of its own, while the terminal
     // counts from 0: POR is 3 in the file and 2 here.
-    EXPECT_EQ(term->SelectedRegion(), 2);
+    EXPECT_EQ(term->SelectedRegion(), GetParam());
     // With GPS as the source the status area shows the simulator's own latitude, starting behind
     // the five columns of the label at 63.
     EXPECT_EQ(Row(23).substr(68, 9), app->App().GetLatitudeText().toStdString().substr(0, 9));
     LogIn();
     // The login must go to the region chosen in the setup.
-    EXPECT_EQ(term->CurrentRegion(), 2);
-}
-
-TEST_F(SatcDialogs, NcsSelectionLogsInToTheChosenRegion) {
-    Queue({key::kRight, key::kRight, 'q', key::kEnter}); // POR; a letter is swallowed
+    EXPECT_EQ(term->CurrentRegion(), GetParam());
+}
+
+TEST_P(SatcRegions, NcsSelectionLogsInToTheChosenRegion) {
+    QueueRights(GetParam());
+    Queue({'q', key::kEnter}); // a letter is swallowed
     Command(satccmd::kNcsSelect);
     // The choice starts a login by itself, which needs the same 18 seconds as one from the login
     // dialog.
     app->Seconds(18);
-    EXPECT_EQ(term->CurrentRegion(), 2);
+    EXPECT_EQ(term->CurrentRegion(), GetParam());
     EXPECT_TRUE(term->LoggedIn());
     EXPECT_EQ(bdu.LampText(), QStringLiteral("1000"));
 }
@@ -906,6 +971,29 @@
     app->Seconds(30);
     EXPECT_FALSE(term->LoggedIn());
     // The login that was cut off must not stand in the way of a new one.
+    LogIn();
+}
+
+// The region goes with the login, whichever one it was, and does not come back with the supply.
+TEST_P(SatcRegions, SupplyLossLeavesNoRegion) {
+    QueueRights(GetParam());
+    Queue({key::kEnter});
+    Command(satccmd::kNcsSelect);
+    app->Seconds(18);
+    // Without this a login that failed would pass for a logout below.
+    ASSERT_TRUE(term->LoggedIn());
+    ASSERT_EQ(term->CurrentRegion(), GetParam());
+
+    bdu.CutSupply();
+    EXPECT_FALSE(term->LoggedIn());
+    EXPECT_EQ(term->CurrentRegion(), kRegionNone);
+
+    // Longer than a login takes, so that one started by the supply itself would show.
+    bdu.on = true;
+    app->Seconds(30);
+    EXPECT_FALSE(term->LoggedIn());
+    EXPECT_EQ(State(QStringLiteral("region")), QStringLiteral("4"));
+    // The operator can log in again from the dialog.
     LogIn();
 }
 
@@ -961,6 +1049,9 @@
     EXPECT_EQ(f.readAll(), SerializeMainSettings(SSatcMainSettings{}));
 }
 
+INSTANTIATE_TEST_SUITE_P(OceanRegions, SatcRegions, ::testing::Range(0, kOceanRegions),
+                         RegionTestName);
+
 } // namespace
 
 // The times the terminal marks "(UTC)" are UTC, whatever zone the computer is in.
